The adjacency tests include a mesh with NaN and infinite coordinates on y and z, but the answers expected for it are not written down anywhere. A change to how such positions weld could therefore slip through if it reached both the reference and the library. State the expected points and adjacency for this mesh explicitly, at epsilons 0, 0.25 and 1, and explain why they come out that way.

`NotFinite` builds eleven vertices and seven faces, with NaN at vertices 1 and 8 and infinities at 4, 5, 6 and 10. Nothing beside those positions says what welding them should give. The contract of `PointReps` speaks of positions that lie "within epsilon" on every axis, which does not settle the matter for NaN. The table tests probably only compare the library with the reference on this mesh, so a change made to both in the same way would go unnoticed.

The behaviour is surprising enough to deserve a statement. As far as I can tell, a pair is rejected when a difference is greater than epsilon, and a NaN difference is never greater than anything. A NaN coordinate therefore matches any value on its axis. Two equal infinities also match, because their difference is NaN, while an infinity and a finite number differ by infinity and stay apart. I want this rule beside the data and its consequences as literal values, because expectations computed by the reference would only repeat the comparison that the table already makes.

At epsilon 0, vertex 1 at {0, nan, 0} welds with vertices 0, 2, 7 and 10, which share its x and z. Vertices 0 and 2 differ by 1 on y and become one point only through vertex 1. Vertices 4 and 5 weld through their equal infinite z, vertex 6 stays alone, and vertex 8 joins 3 and 9. The representatives are 0, 0, 0, 3, 4, 4, 6, 0, 3, 3, 0. Epsilon 0.25 gives the same list, because the finite differences here are either zero or at least 1. At epsilon 1, vertex 8 comes within reach of every vertex at x = 0 and matches each of them on y and z, so all eleven collapse to vertex 0.

The adjacency follows from the representatives. Faces 0 and 1 both become 0, 3, 0, so they pair with each other across their first two edges, while the third edge has collapsed and stays `kNone`. Faces 2 and 3 pair across all three edges. Faces 4 and 5 share a single edge, and the last edge of face 5 also runs between points 0 and 3 but finds no free partner. Face 6 collapses to one point. When all vertices are one point, each of the 21 entries is `kNone`.

I call `PointReps` and `FaceAdjacency` directly, so a failure shows which of the two steps has changed. The representatives are asserted fatally, since the adjacency means little once they are wrong. I leave x finite as it is in this mesh: a NaN there would probably upset a sort by x, which is a separate question. The library and the mesh data need no change; only the expected answers and the comment explaining them are new.

@@ -213,6 +213,9 @@
 Shape NotFinite() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Shape shape;
+  // A difference that is not a number exceeds no epsilon: a NaN matches any
+  // value on its axis, and equal infinities match each other. An infinity and a
+  // finite number never match.
   shape.positions = {{0, 0, 0}, {0, nan, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, inf}, {0, 0, inf}, {0, 1, -inf},
                      {0, 0, 0}, {1, nan, nan}, {1, 2, 3}, {0, inf, 0}};
   shape.indices = {0, 3, 2, 1, 3, 2, 4, 3, 2, 5, 2, 3, 6, 7, 8, 9, 8, 10, 10, 2, 0};
@@ -279,6 +282,29 @@
   EXPECT_LT(points(reps), static_cast<long>(chain.positions.size()) / 2);
 }
 
+// The answers for positions that are not finite, written out: agreement with
+// the reference alone would not show a change made to both.
+TEST(MeshAdjacencySteps, PositionsThatAreNotFiniteWeldAsWrittenOut) {
+  const Shape shape = NotFinite();
+  // Vertex 1 (NaN on y) joins 0, 2, 7 and 10; vertex 8 (NaN on y and z) joins 3
+  // and 9; 4 and 5 share an infinite z; 6 stays alone.
+  const std::vector<DWORD> points = {0, 0, 0, 3, 4, 4, 6, 0, 3, 3, 0};
+  const std::vector<DWORD> across = {1,     1, kNone, 0,     0, kNone, 3,     3,     3,    2, 2, 2,
+                                     kNone, 5, kNone, kNone, 4, kNone, kNone, kNone, kNone};
+  for (float epsilon : {0.0f, 0.25f}) {
+    const std::vector<DWORD> reps = platform::d3d8::PointReps(shape.positions, epsilon);
+    ASSERT_EQ(reps, points) << "epsilon " << epsilon;
+    EXPECT_EQ(platform::d3d8::FaceAdjacency(shape.indices, reps), across) << "epsilon " << epsilon;
+  }
+  // At 1 vertex 8 reaches every vertex at x = 0 and matches it on y and z, so
+  // one point is left and no edge.
+  const std::vector<DWORD> onePoint(shape.positions.size(), 0u);
+  const std::vector<DWORD> noFaces(shape.indices.size(), kNone);
+  const std::vector<DWORD> joined = platform::d3d8::PointReps(shape.positions, 1.0f);
+  ASSERT_EQ(joined, onePoint);
+  EXPECT_EQ(platform::d3d8::FaceAdjacency(shape.indices, joined), noFaces);
+}
+
 class MeshAdjacencyTable : public vorn_test::MeshTest {};
 
 // The same through the mesh's own call, over its vertex and index buffers.
